The sheet's key table offers only Ctrl+Y for redo, though many people reach for Ctrl+Shift+Z. Make that key redo too and give it a line in the help, leaving the context menu as it is. As the table gains second keys, the build should fail when two rows claim the same keystroke.

The Redo row carries a single stroke, `control('Y')`, and belongs to `workArea`, so Ctrl+Y is the only key the table documents for redo. Someone who presses Ctrl+Shift+Z, the usual counterpart of Ctrl+Z, gets nothing that the table promises. `SheetCommand` holds one `KeyStroke`, so a second key needs a row of its own. The comment above the table already allows for this: a row with an empty label gets no menu entry and stands for its key and help text.

The new row has `window` as its owner, unlike the Redo row. With `workArea` the table would only describe the key, and the work area would have to answer it by itself, which would need a change elsewhere. As a window key it goes through `windowKeys()`, which the main window hands to the work area, and arrives as `Command::Redo`. Copy is already an editing command with a window key, so the main window probably handles Redo the same way, but that still has to be checked. I place the row after the Redo row, which keeps its `last` mark, so the menu keeps its label, its Ctrl+Y text and its separator.

Second keys make it easier to give one stroke to two rows by mistake, and nothing beside the table guards against that. Comparing strokes with `==` is not enough, because `Modifiers::Any` covers every combination and `Modifiers::Some` covers every combination except `None`. So `modifiersMeet` decides whether one press can satisfy both, and a `static_assert` applies it to each pair of rows. Rows without a key have key 0 and are skipped. A runtime check would report the mistake later for no benefit, since `rows` is `constexpr`.

For Ctrl+Shift+Z the table has no row at present; with the new one, the key sends `Command::Redo`, identifier 0x131. If someone later adds a row for F1 with `Modifiers::Control`, it compiles today despite the help row's `{key::f1, Modifiers::Any}`, whereas the assertion then stops the build. A test should pin down that `windowKeys()` contains 'Z' with `ControlShift` and the Redo identifier, and that the context menu still has exactly one Redo entry, showing Ctrl+Y.

@@ -23,6 +23,7 @@
 constexpr SheetCommand rows[] = {
     {Command::Undo, control('Z'), workArea, "&Undo", "takes back the last change"},
     {Command::Redo, control('Y'), workArea, "&Redo", "makes it again", last},
+    {Command::Redo, controlShift('Z'), window, "", "makes it again, as Ctrl+Y does"},
     {Command::Cut, control('X'), workArea, "Cu&t", "cuts the selection out"},
     {Command::Copy, control('C'), window, "&Copy",
      "copies the selection; with nothing selected the result of the line, as it shows"},
@@ -52,6 +53,25 @@
     {Command::ReadFromFile, control('O'), window, "", "is *File > Read From File*"},
     {Command::HelpContents, {key::f1, Modifiers::Any}, window, "", "opens this help"},
 };
+
+// Whether the same modifier keys, held with a key, can be what both want.
+constexpr bool modifiersMeet(Modifiers first, Modifiers second) {
+    if (first == second || first == Modifiers::Any || second == Modifiers::Any) {
+        return true;
+    }
+    return (first == Modifiers::Some && second != Modifiers::None) ||
+           (second == Modifiers::Some && first != Modifiers::None);
+}
+
+constexpr bool strokesAreDistinct() {
+    return std::ranges::none_of(rows, [](const SheetCommand& row) {
+        return row.stroke.key != 0 && std::any_of(&rows[0], &row, [&row](const SheetCommand& earlier) {
+                   return earlier.stroke.key == row.stroke.key &&
+                          modifiersMeet(earlier.stroke.modifiers, row.stroke.modifiers);
+               });
+    });
+}
+static_assert(strokesAreDistinct(), "two rows of the table claim the same stroke");
 
 // Commands not named here, such as ShowDetails, CompleteName and BringBackWorkArea, are always
 // enabled.
